When the program's current folder on Windows is in the `\\?\` form, a startup argument such as `\name` or `D:name` can resolve to the wrong place. Both should follow the current folder's share or drive as they do for an ordinary folder, so the intended files open.

A Windows process can be started in a folder written as `\\?\D:\music` or `\\?\UNC\nas\media\2024`, and the program passes whatever `currentFolder()` returns to `absolutePaths`. `driveOrShare` knows only `C:` and `\\server\share`. It looks for the separator after the server from position 2, so with a `\\?\UNC\` folder it takes `?` for the server and `UNC` for the share. The drive comparison has a related problem: it expects exactly two characters, and a drive behind `\\?\` comes back with six.

Two inputs show the effect. With `\\?\UNC\nas\media\2024` as the current folder, `\list.txt` becomes `\\?\UNC\list.txt` today, which names no share. Starting the search after the eight-character prefix gives `\\?\UNC\nas\media`, and the result is `\\?\UNC\nas\media\list.txt`. With `\\?\D:\music`, `D:a.wav` fails the size check because `drive` is `\\?\D:`, so it becomes `D:\a.wav`. Once the prefix is dropped before the comparison, `drive` is `D:`, the early return is skipped, and the name should then be joined to the current folder like any other relative path.

I considered stripping the prefix from the current folder up front, but that would also change the paths returned for plain relative names, and a folder with a very long path may only be reachable in its prefixed form. So `driveOrShare` keeps the prefix in what it returns, and only the drive letter comparison ignores it. I also don't want to skip four characters for every `\\?\` path: for `\\?\Volume{...}\dir`, searching from position 2 already stops after the volume name, and a later start would take in `dir` as well. Only the `UNC` form needs a different start.

Ordinary drives and shares match neither prefix, so their results stay the same. A test should pin down both examples, a `\name` argument under `\\?\D:\music`, which already gives `\\?\D:\name`, and `E:a.wav` under that folder, which must still give `E:\a.wav`. These cases can run on any platform, because `absolutePaths` takes the folder and the separator as arguments.

@@ -113,13 +113,22 @@
     return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
 }
 
-// "C:" or "\\server\share" of a Windows path; empty when it has neither.
+// What stands before a path that Windows is to take exactly as written: the
+// first before a drive, the second before a server, as in
+// "\\?\UNC\server\share".
+constexpr std::string_view verbatimPrefix = "\\\\?\\";
+constexpr std::string_view verbatimSharePrefix = "\\\\?\\UNC\\";
+
+// "C:" or "\\server\share" of a Windows path, together with the verbatim
+// prefix if the path has one; empty when it has neither drive nor share.
 std::string_view driveOrShare(std::string_view path) {
     if (isDriveLetter(path))
         return path.substr(0, 2);
     if (!path.starts_with("\\\\"))
         return {};
-    const size_t server = path.find('\\', 2);
+    const size_t serverStart =
+        path.starts_with(verbatimSharePrefix) ? verbatimSharePrefix.size() : 2;
+    const size_t server = path.find('\\', serverStart);
     return server == std::string_view::npos ? path : path.substr(0, path.find('\\', server + 1));
 }
 
@@ -130,7 +139,10 @@
     if (path.front() == '\\')
         return std::string(driveOrShare(currentFolder)) + path;
     if (isDriveLetter(path)) {
-        const std::string_view drive = driveOrShare(currentFolder);
+        std::string_view drive = driveOrShare(currentFolder);
+        // "\\?\D:" is the same drive as "D:".
+        if (drive.starts_with(verbatimPrefix))
+            drive.remove_prefix(verbatimPrefix.size());
         if (drive.size() != 2 || std::toupper(static_cast<unsigned char>(drive[0])) !=
                                      std::toupper(static_cast<unsigned char>(path[0])))
             return path.insert(2, 1, '\\');
